The body data dialog's tests cover one refused entry: a resting heart rate of 300, after which the dialog is cancelled. Nothing shows that a user can correct the refused field in the same dialog and have it stored, nor that 256 is refused while 255 and 0 are taken. The refused case also types nothing else, so it would miss a valid weight leaking into the day's record. Please cover these cases, including that a day holding only a resting heart rate is removed when 0 is entered. The dialog itself should not change.

The refusal case types 300 into the IDC_BODY_VALUE3 field, calls accept(), records whether the dialog is still visible with that field focused and selected, and then calls reject(). That proves the dialog can say no, but it stops where a real user carries on. Someone who mistypes a heart rate corrects the number and presses OK again, and no check follows that path. If the dialog stayed stuck after its first refusal, or stored the corrected value as two changes, this case would still pass.

The value 300 is also far from the limit. The record takes a resting heart rate from 0 to 255, so a comparison that is wrong by one at the upper end would let 256 through while 300 is still refused. The values that matter at the dialog are 256, 255 and 0. I use 256 as the refused entry and 255 as its correction, so one opened dialog covers both sides of the upper limit.

The existing case has a second gap. Only the bad field is typed, so the final comparison of the stored record with info cannot tell whether the other fields were kept out. I type 75 as the weight before the 300. With the present lines, the weight field is left alone and there is nothing that could leak. With the new lines, a valid weight is waiting when accept() is refused and the dialog is cancelled, and the same IsEqual(info) check now also says that this weight goes nowhere. This agrees with the dialog's contract, which keeps the record it was given until OK succeeds.

The new case starts from a day without body data. Its first accept(), with 256 in the field, must leave the dialog open on that field. The second, with 255, must close it, so EditBodyData returns true, the stored value3 is 255 and UndoSnapshots() has grown by exactly one. I also require exactly one message: the refusal gives one and the corrected value gives none. If 256 were wrongly accepted, the later 255 could still end up in the record, so the flag recorded between the two calls is what catches that mistake.

Zero follows in the same case, because the day then holds a resting heart rate and nothing else. Typing 0 is valid input, so the message count stays at one, but it leaves the record without any measurement or note. An empty record removes its day, so EditBodyData returns true and FindBodyInfo(kNoon) finds nothing. A check that looked only for value3 being 0 would be wrong here, since there is no record left to read it from.

Two cases now ask whether the dialog is held on a field, so I move that condition into a small helper, HeldOn, in the anonymous namespace. It keeps all three parts: the dialog is visible, its focusWidget() is the field, and the selected text equals the whole text. Writing the expression out twice would work, but the copies could drift apart, and a weaker copy would be easy to overlook. The result still has to be stored in a bool inside the WhenModal callback, because a QVERIFY there would only return from the lambda and the test would continue with the dialog still open.

I considered a data-driven table of bad texts, such as letters, signs and fractions. The comment at the top says that units and what is typed are read by BodyDataValuesTest, so a list of spellings belongs there. What belongs here is what the dialog and the document do around a refusal: staying open, accepting the correction and recording a single change. I extend that opening comment so that it names the correction and the heart rate limits as well.

No program code needs to change, and no existing check is loosened. The 300 case keeps its name, its cancel and its expectations, and only gains the typed weight. The new case uses the same Retype, WhenModal and EditBodyData calls as its neighbours, so it depends on nothing new beyond the helper.

@@ -1,5 +1,6 @@
 // The body data dialog on a document: the day's record stored, left alone and
-// removed as one change each, and a field it cannot hold refused. Units and
+// removed as one change each, a field it cannot hold refused until it is
+// corrected, and the limits of the resting heart rate taken. Units and
 // what is typed are read by BodyDataValuesTest.
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -19,6 +20,12 @@
 
 const int kDay = 45427;  // 2024-05-15
 const CalendarDateTime kNoon{CalendarDateTime::kValid, NoonOfDayNumber(kDay)};
+
+// Whether the dialog is still open on this field, its whole text selected.
+bool HeldOn(const QDialog& dialog, const QLineEdit* field) {
+    return dialog.isVisible() && dialog.focusWidget() == field &&
+           field->selectedText() == field->text();
+}
 
 }  // namespace
 
@@ -69,11 +76,12 @@
         const std::size_t snapshots = doc.UndoSnapshots();
         bool heldOnTheField = false;
         WhenModal([&](QDialog& dialog) {
+            // A good weight beside the bad field is not stored either.
+            Retype(Find<QLineEdit>(dialog, IDC_BODY_WEIGHT), QStringLiteral("75"));
             auto* field = Find<QLineEdit>(dialog, IDC_BODY_VALUE3);
             Retype(field, QStringLiteral("300"));
             dialog.accept();
-            heldOnTheField = dialog.isVisible() && dialog.focusWidget() == field &&
-                             field->selectedText() == field->text();
+            heldOnTheField = HeldOn(dialog, field);
             dialog.reject();
         });
         QVERIFY(!EditBodyData(doc, kDay, app_->dialogs, nullptr));
@@ -85,6 +93,36 @@
         QVERIFY(doc.Log().FindBodyInfo(kNoon)->IsEqual(info));
     }
 
+    // The record takes 0 to 255: one more is refused, and corrected in the same
+    // dialog the field is stored as one change.
+    void aRefusedRestingHeartRateIsStoredOnceCorrected() {
+        CKadenzoDoc& doc = app_->Doc();
+        const std::size_t snapshots = doc.UndoSnapshots();
+        bool heldOnTheField = false;
+        WhenModal([&](QDialog& dialog) {
+            auto* field = Find<QLineEdit>(dialog, IDC_BODY_VALUE3);
+            Retype(field, QStringLiteral("256"));
+            dialog.accept();
+            heldOnTheField = HeldOn(dialog, field);
+            Retype(field, QStringLiteral("255"));
+            dialog.accept();
+        });
+        QVERIFY(EditBodyData(doc, kDay, app_->dialogs, nullptr));
+        QVERIFY(heldOnTheField);
+        QCOMPARE(app_->dialogs.messages.size(), std::size_t{1});
+        QCOMPARE(doc.UndoSnapshots(), snapshots + 1);
+        QCOMPARE(doc.Log().FindBodyInfo(kNoon)->value3, 255);
+
+        // Zero is taken too; the day held nothing else, so its record goes.
+        WhenModal([](QDialog& dialog) {
+            Retype(Find<QLineEdit>(dialog, IDC_BODY_VALUE3), QStringLiteral("0"));
+            dialog.accept();
+        });
+        QVERIFY(EditBodyData(doc, kDay, app_->dialogs, nullptr));
+        QCOMPARE(app_->dialogs.messages.size(), std::size_t{1});
+        QVERIFY(!doc.Log().FindBodyInfo(kNoon));
+    }
+
 private:
     std::unique_ptr<AppFixture> app_;
 };
